The lookup tests only ever ask IOKit for a single matching service on a bus with one Ka, and KaInterfaces can only be built on the service that this lookup finds. Nothing here checks that a listing returns the matching units in order, what a service's GUID property says, or that a plug-in reaches the unit it was made for. I want the tests to cover a bus with two Kas: listing, GUIDs, dictionary ownership, and device interfaces that stay independent when one unit is unplugged. A client with two units must never reach the wrong one.

The lookup tests go through IOServiceGetMatchingService, or through LookUpKaService, which wraps it. Both return at most one handle. IOKitLib.h also declares IOServiceGetMatchingServices with an iterator, and IORegistryEntryCreateCFProperty for the "GUID" property, and the test code around the lookups uses neither. A client with two Kas attached depends on exactly those calls.

KaInterfaces has a related limit. Its constructor starts with service = LookUpKaService(), so an instance always stands on the first unit the lookup finds. Even if a test put a second Ka on the bus, it could not get a plug-in for that Ka without repeating the whole creation sequence by hand.

The bus side already supports what I need. SimulatedBackend takes further Kas after the first, and its header says they are found after it because their unit names come later. ScopedSimulatedKa installs only one Ka, so I want a small local fixture that builds the backend from two and clears it again in its destructor, as ScopedSimulatedKa does.

I considered extending ScopedSimulatedKa instead, but it lives in a shared support header and its operator-> stands for the one Ka. A fixture with members called first and second reads more clearly in tests that treat the two units differently, and it leaves the shared header alone.

The second Ka needs values that differ wherever a test could confuse the two. I give it the unit name "fw2.0", node 0xFFC2, software version 0x00030005 and GUID 0x8200000000004712. The first keeps the default configuration, with software version 0x00020004 and GUID 0x0200000000004711. The second GUID is above 0x7FFFFFFFFFFFFFFF on purpose, because IOKitLib.h says such a GUID reads as a negative SInt64, and that is easy to break with a narrower or checked conversion.

For the listing I want one helper, ListServices, that consumes the dictionary, walks the iterator until IO_OBJECT_NULL, releases the iterator and hands the service handles to the caller. It returns an empty list when the call reports a failure. The header does not say whether a listing without matches succeeds with an empty iterator or fails, so a test should not depend on either. A failure while units are present still shows, because the size check then fails.

GuidOf reads the property, checks that it is a CFNumber, converts it with kCFNumberSInt64Type and releases it. It returns an optional, so a missing property cannot pass for a GUID of zero. Comparing that optional with the simulated Ka's own Guid(), cast to SInt64, avoids writing the expected numbers a second time.

Take the near miss with version 0x000012. Under the present loop its dictionary goes to the single lookup, which must return IO_OBJECT_NULL, and that is the only question asked. In the new loop the same dictionary is retained once more and also goes to ListServices, which must return an empty list. The extra CFRetain is needed because each of the two calls consumes one reference, so the loop still releases nothing itself. The comment there has to say so, since its present wording speaks of one lookup per dictionary.

The reference-count test gets the same extension. After the single lookup the count is 1, so I retain again, list, and expect 1 once more. This runs with the Ka present, where the list holds one service, and with it absent, where the list is empty. Reading the count after ListServices has returned also means the iterator is already released, so the check does not depend on whether an iterator keeps the dictionary while it lives.

The main listing test has both Kas on the bus. It expects two services, the first Ka's GUID in front, the second Ka's GUID after it as a negative number, and two live IO objects above the start once the iterator is gone. A single lookup must agree with the first entry, because the header ties the listing's order to what IOServiceGetMatchingService takes. The test also asks for a property the service does not offer and expects null. At the end every handle is released and the count is back at its starting value.

Order alone does not show that absent units drop out, so a second test unplugs the first Ka and expects only the second one's GUID. After plugging the first in again, the listing must hold two entries with the first Ka in front. This catches a listing that stops at the first unit when that unit is missing, and one that orders units by when they appeared on the bus.

For the plug-in I give the KaInterfaces constructor a service parameter that defaults to LookUpKaService(). Existing tests that write KaInterfaces interfaces; keep the same behaviour, and the failure path with IO_OBJECT_NULL is unchanged because the rest of the constructor and the destructor stay as they are. The handle passed in is taken over, so the destructor's IOObjectRelease(service) remains the only release. A separate class or a factory function would duplicate that ownership logic for no gain.

With that, a read of 0xFFFF, 0xF0430004 shows which unit answers. An instance built the present way on this bus would give 0x00020004 from the first Ka. An instance built on the second listed service must give 0x00030005, with one transfer in the second Ka's log, none in the first Ka's, and no live connection on the first. The log checks matter because a correct value alone would not exclude a stray read on the other unit.

The last case opens both units and unplugs the first. The first interface's read must fail and the second's must still return 0x00030005. I only require the failing read to differ from kIOReturnSuccess: the point here is the independence of the two interfaces, and the exact code for a lost unit is a separate question. Both instances are declared after the fixture, so they are destroyed before the backend is cleared, which is the order FireWireBackend.h asks for.

@@ -1,8 +1,10 @@
 /*
  * Runs IOKit service lookup, plug-in creation and the FireWire device interface against a
- * simulated Ka that ScopedSimulatedKa keeps on the simulated bus for the length of each test.
- * Matching builds the lookup dictionaries. KaInterfaces follows a client's path: look up the
- * service, create the CF plug-in, query it for the v4 device interface, then give all three back
+ * simulated Ka that ScopedSimulatedKa keeps on the simulated bus for the length of each test, or
+ * against the two Kas of TwoSimulatedKas. Matching builds the lookup dictionaries, ListServices
+ * collects what a listing finds and GuidOf reads a service's GUID property.
+ * KaInterfaces follows a client's path: look up the service or take over a listed one, create the
+ * CF plug-in, query it for the v4 device interface, then give all three back
  * in reverse order when it is destroyed. The tests read kaplatform's live IO-object and plug-in
  * counters and the transfers and operations the simulated Ka recorded, so most of them expect
  * those counts back at their starting values once their objects leave scope.
@@ -15,6 +17,11 @@
 #include "SimulatedBus.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +48,45 @@
     return matching;
 }
 
-// The plug-in and device interface of the Ka's service, released at the end.
+// Every service that matches, in the iterator's order; empty when the listing fails. Consumes one
+// reference of matching, as the listing does. The handles pass to the caller, while the iterator
+// is released here.
+std::vector<io_service_t> ListServices(CFMutableDictionaryRef matching) {
+    std::vector<io_service_t> services;
+    io_iterator_t iterator = IO_OBJECT_NULL;
+    if (IOServiceGetMatchingServices(MACH_PORT_NULL, matching, &iterator) != kIOReturnSuccess) {
+        return services;
+    }
+    while (const io_service_t service = IOIteratorNext(iterator)) {
+        services.push_back(service);
+    }
+    IOObjectRelease(iterator);
+    return services;
+}
+
+// The service's "GUID" property, or nullopt when it has none or the property is not a number.
+std::optional<SInt64> GuidOf(io_service_t service) {
+    CFTypeRef property = IORegistryEntryCreateCFProperty(service, CFSTR("GUID"), nullptr, 0);
+    if (property == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<SInt64> guid;
+    SInt64 value = 0;
+    if (CFGetTypeID(property) == CFNumberGetTypeID() &&
+        CFNumberGetValue(static_cast<CFNumberRef>(property), kCFNumberSInt64Type, &value)) {
+        guid = value;
+    }
+    CFRelease(property);
+    return guid;
+}
+
+// The plug-in and device interface of a Ka's service, released at the end.
 struct KaInterfaces {
+    // Takes over the handle it is given; without one it looks up the first matching service.
     // Every step runs even when the lookup found nothing; the plug-in call then puts its failure
     // into status. device stays nullptr when plug-in creation fails or QueryInterface refuses the
     // interface.
-    KaInterfaces() {
-        service = LookUpKaService();
+    explicit KaInterfaces(io_service_t taken = LookUpKaService()) : service(taken) {
         SInt32 score = 0;
         status = IOCreatePlugInInterfaceForService(service, kIOFireWireLibTypeID,
                                                    kIOCFPlugInInterfaceID, &plugIn, &score);
@@ -73,6 +112,28 @@
     IOFireWireLibDeviceRef device = nullptr;
 };
 
+// Two Kas on one bus, installed as the backend for the life of one test. The first has the default
+// configuration. The second comes after it in lookup order and differs in its GUID, which is above
+// 0x7FFFFFFFFFFFFFFF, and in its software version.
+struct TwoSimulatedKas {
+    TwoSimulatedKas() {
+        kasim::SimulatedKaConfig config;
+        config.unitName = "fw2.0";
+        config.nodeId = 0xFFC2;
+        config.guid = 0x8200'0000'0000'4712;
+        config.softwareVersion = 0x00030005;
+        second = std::make_shared<kasim::SimulatedKa>(config);
+        kaplatform::SetFireWireBackend(std::make_shared<kasim::SimulatedBackend>(
+            first, std::vector<std::shared_ptr<kasim::SimulatedKa>>{second}));
+    }
+    ~TwoSimulatedKas() { kaplatform::SetFireWireBackend(nullptr); }
+    TwoSimulatedKas(const TwoSimulatedKas&) = delete;
+    TwoSimulatedKas& operator=(const TwoSimulatedKas&) = delete;
+
+    std::shared_ptr<kasim::SimulatedKa> first = std::make_shared<kasim::SimulatedKa>();
+    std::shared_ptr<kasim::SimulatedKa> second;
+};
+
 // A match on both unit-directory values yields exactly one new IO object handle. Four near misses
 // find nothing: another version, another specifier, no version at all, and the right numbers on
 // the device class instead of the unit.
@@ -94,13 +155,17 @@
                            Matching("IOFireWireUnit", 0x000A28, 0x000011),
                            Matching("IOFireWireUnit", 0x000A27, std::nullopt),
                            Matching("IOFireWireDevice", 0x000A27, 0x000011)}) {
-        // Each dictionary is consumed by its lookup, so the loop releases none of them.
+        // The single lookup and the listing consume one reference each, so the loop adds one and
+        // releases none.
+        CFRetain(matching);
         EXPECT_EQ(IOServiceGetMatchingService(MACH_PORT_NULL, matching), IO_OBJECT_NULL);
+        EXPECT_TRUE(ListServices(matching).empty());
     }
     EXPECT_EQ(kaplatform::LiveIOObjectCount(), handlesBefore);
 
     ka->Unplug();
     EXPECT_EQ(LookUpKaService(), IO_OBJECT_NULL);
+    EXPECT_TRUE(ListServices(Matching("IOFireWireUnit", 0x000A27, 0x000011)).empty());
     // Finding the service needs the backend as well as the device. With the backend cleared,
     // plugging the Ka in again still leaves the lookup empty.
     kaplatform::SetFireWireBackend(nullptr);
@@ -108,9 +173,9 @@
     EXPECT_EQ(LookUpKaService(), IO_OBJECT_NULL);
 }
 
-// The extra CFRetain keeps the dictionary alive after the lookup, so its count can be read. A
-// count of 1 afterwards shows that exactly one reference was consumed, both when a service is
-// found and when none is.
+// An extra CFRetain before the single lookup and another before the listing keep the dictionary
+// alive, so its count can be read. A count of 1 after each shows that exactly one reference was
+// consumed, both when a service is found and when none is.
 TEST(IOKitLookupTest, TheLookupConsumesOneReferenceOfTheDictionary) {
     ScopedSimulatedKa ka;
     for (const bool present : {true, false}) {
@@ -119,9 +184,58 @@
         CFRetain(matching);
         io_service_t service = IOServiceGetMatchingService(MACH_PORT_NULL, matching);
         EXPECT_EQ(CFGetRetainCount(matching), 1);
+        CFRetain(matching);
+        const std::vector<io_service_t> listed = ListServices(matching);
+        EXPECT_EQ(listed.size(), present ? 1u : 0u);
+        EXPECT_EQ(CFGetRetainCount(matching), 1);
+        for (const io_service_t found : listed) {
+            IOObjectRelease(found);
+        }
         CFRelease(matching);
         IOObjectRelease(service);
     }
+}
+
+// The listing begins with the unit the single lookup finds and goes on to the second Ka. The GUID
+// property tells the two apart; the second one's reads as a negative number.
+TEST(IOKitLookupTest, ListsBothUnitsInLookupOrderWithTheirGuids) {
+    TwoSimulatedKas kas;
+    const std::size_t handlesBefore = kaplatform::LiveIOObjectCount();
+    const auto services = ListServices(Matching("IOFireWireUnit", 0x000A27, 0x000011));
+    ASSERT_EQ(services.size(), 2u);
+    // The iterator is gone again, so only the two service handles are left.
+    EXPECT_EQ(kaplatform::LiveIOObjectCount(), handlesBefore + 2);
+    EXPECT_EQ(GuidOf(services[0]), static_cast<SInt64>(kas.first->Guid()));
+    EXPECT_EQ(GuidOf(services[1]), static_cast<SInt64>(kas.second->Guid()));
+    EXPECT_LT(GuidOf(services[1]).value_or(0), 0);
+
+    io_service_t single = LookUpKaService();
+    EXPECT_EQ(GuidOf(single), GuidOf(services[0]));
+    EXPECT_EQ(IORegistryEntryCreateCFProperty(single, CFSTR("No such property"), nullptr, 0),
+              nullptr);
+    IOObjectRelease(single);
+    for (const io_service_t service : services) {
+        EXPECT_EQ(IOObjectRelease(service), kIOReturnSuccess);
+    }
+    EXPECT_EQ(kaplatform::LiveIOObjectCount(), handlesBefore);
+}
+
+// A missing first unit does not hide the second, and it takes its place in front again once it is
+// back on the bus.
+TEST(IOKitLookupTest, ListsTheUnitsThatAreOnTheBus) {
+    TwoSimulatedKas kas;
+    kas.first->Unplug();
+    const auto remaining = ListServices(Matching("IOFireWireUnit", 0x000A27, 0x000011));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(GuidOf(remaining[0]), static_cast<SInt64>(kas.second->Guid()));
+    IOObjectRelease(remaining[0]);
+
+    kas.first->Plug();
+    const auto both = ListServices(Matching("IOFireWireUnit", 0x000A27, 0x000011));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(GuidOf(both[0]), static_cast<SInt64>(kas.first->Guid()));
+    IOObjectRelease(both[0]);
+    IOObjectRelease(both[1]);
 }
 
 // The wrong plug-in type or the wrong interface type gives kIOReturnUnsupported. After the service
@@ -200,6 +314,29 @@
     EXPECT_EQ(ka->LiveConnections(), 0u);
 }
 
+// A plug-in made for the second listed service reads the second Ka's software version, and the
+// first Ka is neither connected to nor asked anything.
+TEST(IOKitPlugInTest, APlugInForAListedServiceReachesThatUnit) {
+    TwoSimulatedKas kas;
+    const auto services = ListServices(Matching("IOFireWireUnit", 0x000A27, 0x000011));
+    ASSERT_EQ(services.size(), 2u);
+    IOObjectRelease(services[0]);
+    KaInterfaces interfaces(services[1]);
+    ASSERT_NE(interfaces.device, nullptr);
+    IOFireWireLibDeviceRef device = interfaces.device;
+    ASSERT_EQ((*device)->Open(device), kIOReturnSuccess);
+
+    const FWAddress softwareVersion(0xFFFF, 0xF0430004);
+    UInt32 value = 0;
+    EXPECT_EQ((*device)->ReadQuadlet(device, (*device)->GetDevice(device), &softwareVersion, &value,
+                                     false, 0),
+              kIOReturnSuccess);
+    EXPECT_EQ(value, 0x00030005u);
+    EXPECT_EQ(katest::Transfers(*kas.second).size(), 1u);
+    EXPECT_TRUE(katest::Transfers(*kas.first).empty());
+    EXPECT_EQ(kas.first->LiveConnections(), 0u);
+}
+
 // Without bus-generation support, creating the plug-in still succeeds, but the query for the v4
 // device interface yields nothing.
 TEST(IOKitPlugInTest, ADeviceWithoutBusGenerationDoesNotOfferTheDeviceInterface) {
@@ -269,4 +406,28 @@
     EXPECT_EQ((*again.device)->Open(again.device), kIOReturnSuccess);
 }
 
+// Both units are open at once. Unplugging the first fails its own transfers only.
+TEST(IOKitDeviceInterfaceTest, UnpluggingOneUnitLeavesTheOthersInterfaceWorking) {
+    TwoSimulatedKas kas;
+    const auto services = ListServices(Matching("IOFireWireUnit", 0x000A27, 0x000011));
+    ASSERT_EQ(services.size(), 2u);
+    KaInterfaces first(services[0]);
+    KaInterfaces second(services[1]);
+    ASSERT_NE(first.device, nullptr);
+    ASSERT_NE(second.device, nullptr);
+    ASSERT_EQ((*first.device)->Open(first.device), kIOReturnSuccess);
+    ASSERT_EQ((*second.device)->Open(second.device), kIOReturnSuccess);
+
+    kas.first->Unplug();
+    const FWAddress softwareVersion(0xFFFF, 0xF0430004);
+    UInt32 value = 0;
+    EXPECT_NE((*first.device)
+                  ->ReadQuadlet(first.device, first.service, &softwareVersion, &value, false, 0),
+              kIOReturnSuccess);
+    EXPECT_EQ((*second.device)
+                  ->ReadQuadlet(second.device, second.service, &softwareVersion, &value, false, 0),
+              kIOReturnSuccess);
+    EXPECT_EQ(value, 0x00030005u);
+}
+
 }  // namespace
